The employee browser tests leave gaps where a mistake would do harm. The branch limit and the open-loan limit are tried mostly with PIN searches, never with both limits together. The name handed over is checked only for a grid reduced to one row, so a browser that always took the first row would pass. Please cover the other searches under each limit, a limited session looking for open loans, choosing one row among several, and closing the browser without OK. The existing checks stay, and the browser itself does not change.

The tests drive the browser through its real controls and compare the PINs in the grid as one sorted string. That works well, and I want to keep it. What is thin is the choice of inputs. Each limit is checked with the easiest search, and the hand-over is checked with the easiest grid.

In the branch test, the session limited to branch 3 shows "3,4,6", a search with field 4 and no text shows the same three, and a PIN search for "1" finds nothing. Fields 2 and 3 are not tried there. If the condition for a name search were joined to the branch condition wrongly, for instance through an `or` with the wrong precedence, employees of another branch could appear and this test would still pass.

A concrete input shows the difference. Without a limit, "%ani" in field 3 gives "1,4,A 2". The branch offers "3,4,6", so under the limit the same text has to give "4". I like this value because it is neither empty nor the whole branch. A search that ignores the limit gives three PINs, and one that ignores the text also gives three. Next to it I expect "3" for PIN "3" and for "N3" in field 2, and nothing for "Ani".

The session whose branch is not set gets the same treatment. Today it is checked right after opening and with PIN "3". I add "N3" in field 2, a lone "%" in field 3 and an empty text in field 4. The last two are the widest searches I can type, so they are the most likely to let somebody through, and all three must give an empty string.

The loan test has the same weakness. Its comment speaks of a PIN search only, and the one search it makes is for "3", which must find nothing. A browser whose searches found nobody at all in this mode would pass that check. So I also search for "1" and expect "1". Then "%ani" must shrink from "1,4,A 2" to "1", "N3" must find nothing, and field 4 with no text must still give "1". The comment then has to speak of fields 1 to 4, because a PIN search is no longer the only one.

The two limits are never combined in these tests. The session's branch is meant to limit every list, so a borrower outside the branch must not show up in the loan mode either. I give this its own test. Employee 1 has an open loan but is not in branch 3, and employee 3 is in the branch with a loan whose `status_lunas` is -1. The grid must start empty, since each of them fails one of the two conditions.

An empty grid alone proves little, because a broken query that finds nobody looks the same. Therefore the test then sets `status_lunas` of the second loan to 0, opens the form again and expects "3". From there a search for "1" and one for "%ani" must stay empty, and field 4 with no text must give "3" again. Finally the branch is taken away from the session, and nobody may be left. This relies on `emp_id_auto` 3 being the employee with PIN 3, which the fixture very probably guarantees, as the existing loan rows already use the numbers that way.

The hand-over is the other half of the work. The present test searches for "3", gets one row and expects "Ma'ruf Ali" after `btn_ok`. With a single row the first row, the last row and the current row are the same, so the test cannot tell a browser that reads the current record from one that always reads the first.

To separate them I need to move within a full grid. `DataGrid` gives out its data set, and its current row is that set's current record, both ways. `DataSet::locate` moves to the first record that matches and says whether there was one. A small `moveTo` in the fixture wraps this and takes a PIN, so the tests do not depend on the order of the rows, just as the sorted PIN string does not. Simulating a mouse click would also work, but it would bring in cell positions and scrolling, which have nothing to do with whose name is handed over.

The new test opens the unfiltered browser three times and moves to PIN "1", "3" and "A 2" in turn. A browser that always used the same row would hand over one name three times. The test rejects that, because the second name must be "Ma'ruf Ali", while the first and third must contain "ani". I use `contains` without regard to case for those two, since "%ani" finds both employees but does not tell me their full names. Guessing the full names would tie the test to data I have not confirmed.

The last case is leaving without OK. Nothing in the present hand-over test says that the callback stays silent then, so a browser that called it on every close could go unnoticed. The test searches for "%ani", checks that PIN 3 cannot be moved to because the search left it out, moves to PIN 4 and calls `reject()`, which is what Esc does in a `QDialog`. The form must be hidden and `handedOver` must be empty. Moving to a row first matters, because otherwise somebody could argue that nothing had been chosen.

Since the OK button is now pressed in one more test, I give the click a name, `pressOk`, and use it in the existing hand-over test too. The checks of that test keep their values: one name after the first form, still one after the empty search, and the form hidden both times. In the new tests a failed `moveTo` ends the test through `ASSERT_TRUE`, so pressing OK on the wrong row cannot produce a misleading second message. The comment at the top names both helpers, because a reader looks there for how a test drives the form.

I considered one table of searches with expected PINs, run under each limit in a loop. It would be shorter, but a failure would need extra output to say which row and which session it came from. Separate `EXPECT_EQ` lines match the rest of the file and name the failing search themselves. Everything new uses the existing fixture and its database, so no other file has to follow.

@@ -2,7 +2,8 @@
  * Drives Tfrm_browse_emp on the SmallCompany fixture. A test picks a field in cmb_filter, types
  * into edt_filter and clicks btn_cari, then reads the pin column of the dbg_d grid as one sorted,
  * comma-joined string. Open() builds a new form each time with a callback that records each name
- * handed over, so one test can open the form again and see the names gathered so far.
+ * handed over, so one test can open the form again and see the names gathered so far. moveTo()
+ * makes the row of a PIN current, and pressOk() leaves the browser with it.
  */
 #include "base/fr_browse_emp.h"
 #include "tests/frame/fixture.h"
@@ -61,6 +62,14 @@
         return found.join(u',').toStdString();
     }
 
+    /// Makes the row with the PIN current; false where the grid does not hold it.
+    [[nodiscard]] bool moveTo(const char* pin) {
+        auto* set = child<DataGrid>(*form, u"dbg_d").dataSet();
+        return set->locate({{.field = u"pin", .value = QString::fromUtf8(pin)}});
+    }
+
+    void pressOk() { child<QPushButton>(*form, u"btn_ok").click(); }
+
     SmallCompany company;
     std::unique_ptr<Tfrm_browse_emp> form;
     QStringList handedOver;
@@ -91,20 +100,51 @@
     choose(4);
     EXPECT_EQ(search(), "3,4,6");
     EXPECT_EQ(search(1, "1"), "");
+    EXPECT_EQ(search(1, "3"), "3");
+    EXPECT_EQ(search(2, "N3"), "3");
+    EXPECT_EQ(search(3, "Ani"), "");
+    EXPECT_EQ(search(3, "%ani"), "4");
     company.services.session.session_cab_id = base::Branch();
     open(BrowseMode::Everybody);
     EXPECT_EQ(pins(), "");
+    EXPECT_EQ(search(2, "N3"), "");
+    EXPECT_EQ(search(3, "%"), "");
+    EXPECT_EQ(search(4, ""), "");
     EXPECT_EQ(search(1, "3"), "");
 }
 
-// Only loans with status_lunas 0 count, and a PIN search stays inside the employees that list
-// allows.
+// Only loans with status_lunas 0 count, and a search by any of the fields 1 to 4 stays inside the
+// employees that list allows.
 TEST_F(Browser, PaymentsGoOnlyToOpenLoans) {
     company.database.run(u"insert into zx_kredit_m(id_kredit, emp_id_auto, status_lunas) values(1, 1, 0),"
                          "(2, 1, -1), (3, 3, -1), (4, 5, 0)"_s);
     open(BrowseMode::WithOpenLoan);
     EXPECT_EQ(pins(), "1");
+    EXPECT_EQ(search(1, "1"), "1");
+    EXPECT_EQ(search(2, "N3"), "");
+    EXPECT_EQ(search(3, "%ani"), "1");
+    EXPECT_EQ(search(4, ""), "1");
     EXPECT_EQ(search(1, "3"), "");
+}
+
+// Both limits hold at once: employee 1 has an open loan but is outside branch 3, and employee 3 is
+// offered only when his loan is open. A session whose branch is not set sees no borrower.
+TEST_F(Browser, LimitedSessionSeesOpenLoansOfItsBranchOnly) {
+    company.database.run(u"insert into zx_kredit_m(id_kredit, emp_id_auto, status_lunas) values(1, 1, 0),"
+                         "(2, 3, -1)"_s);
+    company.services.session.session_cab_id = base::Branch::one(3);
+    open(BrowseMode::WithOpenLoan);
+    EXPECT_EQ(pins(), "");
+    company.database.run(u"update zx_kredit_m set status_lunas = 0 where id_kredit = 2"_s);
+    open(BrowseMode::WithOpenLoan);
+    EXPECT_EQ(pins(), "3");
+    EXPECT_EQ(search(1, "1"), "");
+    EXPECT_EQ(search(3, "%ani"), "");
+    EXPECT_EQ(search(4, ""), "3");
+    company.services.session.session_cab_id = base::Branch();
+    open(BrowseMode::WithOpenLoan);
+    EXPECT_EQ(pins(), "");
+    EXPECT_EQ(search(4, ""), "");
 }
 
 // Btn_ok hands the name over and hides the form. With an empty grid it still hides the form but
@@ -112,14 +152,41 @@
 TEST_F(Browser, HandsTheNameOfTheCurrentRowOver) {
     open(BrowseMode::Everybody);
     EXPECT_EQ(search(1, "3"), "3");
-    child<QPushButton>(*form, u"btn_ok").click();
+    pressOk();
     EXPECT_EQ(handedOver, QStringList(u"Ma'ruf Ali"_s));
     EXPECT_FALSE(form->isVisible());
     open(BrowseMode::Everybody);
     EXPECT_EQ(search(1, "nobody"), "");
-    child<QPushButton>(*form, u"btn_ok").click();
+    pressOk();
     EXPECT_EQ(handedOver.size(), 1);
     EXPECT_FALSE(form->isVisible());
 }
 
+// The grid holds several rows here, so the name must come from the row moved to and not from a
+// fixed place in the list. The names of PINs 1 and "A 2" contain "ani", that of PIN 3 does not.
+TEST_F(Browser, HandsOverTheRowMovedToAmongSeveral) {
+    for (const char* pin : {"1", "3", "A 2"}) {
+        open(BrowseMode::Everybody);
+        ASSERT_TRUE(moveTo(pin)) << pin;
+        pressOk();
+        EXPECT_FALSE(form->isVisible()) << pin;
+    }
+    ASSERT_EQ(handedOver.size(), 3);
+    EXPECT_TRUE(handedOver[0].contains(u"ani"_s, Qt::CaseInsensitive));
+    EXPECT_EQ(handedOver[1], u"Ma'ruf Ali"_s);
+    EXPECT_TRUE(handedOver[2].contains(u"ani"_s, Qt::CaseInsensitive));
+}
+
+// A row that the search left out cannot be moved to. Leaving the form without btn_ok hands nothing
+// over, although a row is current.
+TEST_F(Browser, LeavingWithoutOkHandsNothingOver) {
+    open(BrowseMode::Everybody);
+    EXPECT_EQ(search(3, "%ani"), "1,4,A 2");
+    EXPECT_FALSE(moveTo("3"));
+    ASSERT_TRUE(moveTo("4"));
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(handedOver.isEmpty());
+}
+
 } // namespace
